The tests of the thickness table dialog spell out the same expectations by hand again and again. The table of the case on the window is rebuilt from its pieces at each comparison. A box is checked by its count and then by its kind, and a wrong count is reported without the texts of the boxes. The small-screen test measures the table and the chart in one long loop body. Make these tests state what they expect briefly, so that they are easier to read and extend. No check may be lost or loosened, and a failed table comparison must still point at the test's own line.

Most comparisons in these tests have the same shape. The left side is Cells of the dialog's QTableWidget, and the right side is the rows of BuildThicknessTable called with app and RememberedThicknesses(app), sometimes with figures or a layer. The reader has to get through that whole expression to learn something short: the dialog shows the table of the case on the window. The part that differs between tests, such as hours of 1000 or layer 1, sits at the end of a long line.

The expected side has one meaning everywhere, so it belongs in the fixture. I add CaseTable, which takes the optional figures and the optional layer and returns the ThicknessTable for the remembered list. Its defaults match those of BuildThicknessTable, so CaseTable() means the case as it stands, CaseTable({{"EditNh", 1000}}) means the case with other hours, and CaseTable({}, 1) means the case with its first layer varied.

CaseTable returns the whole ThicknessTable rather than only its rows, because the first test also reads the headings and the commercial row from its expected value. With rows alone, that test would need a second way to build the same table. The callers that want only the cells write .rows, as they do today.

The obvious alternative is a helper that does the comparison itself, with the EXPECT_EQ inside the fixture. I decide against it because googletest would then report the fixture's line for each mismatch, and a test with several comparisons would not say which one failed. With helpers that return values, the EXPECT_EQ stays in the test and so does the reported line.

On the left side, Cells takes a QTableWidget, yet the tests only ever hand it the dialog's own table. I let it take the dialog and fetch the table itself, so the common expression becomes Cells(dialog). The first test passes its local grid, which is dialog->TableWidget(), so passing the dialog there reads the same widget. Its grid variable stays, because the visibility check and the heading tooltips still use it.

The layer test keeps a local copy of the remembered list and passes it to both of its comparisons. CaseTable reads the remembered list at the moment of the call instead. Choosing a layer with Key_Up does not touch the list field, so the remembered list should be the same before and after. If that choice makes the dialog store the list again, what it stores is the list it has just used, so the comparison still expects the right thicknesses. The local copy can go.

The boxes are the second repetition. Three tests assert that told holds one message and then check the id of told[0]. Only the id check streams Told(), so when the count is wrong the test stops with two numbers and does not say what the boxes said, which is what one would want to know. I add ToldIds, which gives the kinds of the recorded boxes in order, and compare it with a vector that holds the one expected kind.

Take the unreadable list "10; diez". When things go well, told.size() is 1 and told[0].id is ThicknessListUnreadable, and ToldIds() is a vector with that one value, so both forms pass. Suppose instead that a second box appeared. The present lines stop at a report of 2 against 1 without any text. The new comparison fails because the vectors differ in length, and it prints the texts of both boxes through Told().

Two of these places read told[0] again afterwards: the list test reads its caption, and the figures test reads the start of its text after the hours of 9000 are refused. There the comparison has to be an ASSERT_EQ, so that told[0] is never read from an empty vector. This makes those tests slightly stricter, since a box of the wrong kind now stops them where only a wrong count did before. In the CSV test nothing follows the check, so EXPECT_EQ is enough.

The small-screen test is the third case. Its loop body checks the size of the dialog, the columns and headings of the table, the layer box, and then the chart with its title and axes, all in one run. The measure of a text through QFontMetrics and horizontalAdvance is written twice there, once for the chart's title and once for the axis titles. I split out ExpectTableFits and ExpectChartFits, and both text measures go through ExpectTextFits.

These three are free functions just above the test rather than members of the fixture, because no other test measures the layout and they need nothing from the fixture but the dialog. They do contain their own expectations, unlike CaseTable. That is acceptable here because each line in them checks a distinct thing, and the SCOPED_TRACE around the loop body goes on marking failures with the width of the screen being tried.

One detail needs care. The chart part contains an ASSERT_EQ that the chart has 3 axes, and in the test body it ends the whole test. Inside a function it would end only that function, and the loop would go on to the next screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The title measure also gains something: when it fails it now prints the title, as the axis measure already prints the text of its axis.

The numbers come out the same. For a vertical axis the room is still the height of the plot area, and for a horizontal one its width. If an axis title measures 180 pixels and the plot area is 170 high, the present line fails with 180 against 170, and the new line fails with the same pair and the same text. A title of exactly 170 passes in both, because the comparison stays EXPECT_LE.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its old strength: the refused list and the refused hours still leave the table as it was, a changed case still gives rows different from the first ones, and the given hours still give a table different from the window's own. The checks of those differences stay as EXPECT_NE lines, because without them a dialog that ignored its input could pass.

@@ -43,8 +43,19 @@
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
+  // The kinds of the boxes shown so far, in order.
+  std::vector<MessageId> ToldIds() const {
+    std::vector<MessageId> ids;
+    for (const Message& m : told) ids.push_back(m.id);
+    return ids;
+  }
+  // The table that the case on the window gives now, for the list remembered.
+  ThicknessTable CaseTable(const TableFigureValues& figures = {}, int layer = 0) const {
+    return BuildThicknessTable(app, RememberedThicknesses(app), figures, layer);
+  }
   // Every cell of the dialog's table, row by row.
-  static QList<QStringList> Cells(const QTableWidget* grid) {
+  static QList<QStringList> Cells(const ThicknessTableDialog* dialog) {
+    const QTableWidget* grid = dialog->TableWidget();
     QList<QStringList> rows;
     for (int r = 0; r < grid->rowCount(); ++r) {
       QStringList row;
@@ -77,10 +88,10 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->ListEdit()->text(), ThicknessListText(RememberedThicknesses(app)));
 
-  const ThicknessTable expected = BuildThicknessTable(app, RememberedThicknesses(app));
+  const ThicknessTable expected = CaseTable();
   QTableWidget* grid = dialog->TableWidget();
   ASSERT_TRUE(grid->isVisible());
-  EXPECT_EQ(Cells(grid), expected.rows);
+  EXPECT_EQ(Cells(dialog), expected.rows);
   for (int c = 0; c < grid->columnCount(); ++c) {
     EXPECT_EQ(grid->horizontalHeaderItem(c)->toolTip(), expected.header[c]);
   }
@@ -109,22 +120,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   TypeInto("EditTi", "80");
   Press(dialog, "ThicknessCalculate");
-  EXPECT_EQ(Cells(grid), BuildThicknessTable(app, RememberedThicknesses(app)).rows);
-  EXPECT_NE(Cells(grid), expected.rows);
+  EXPECT_EQ(Cells(dialog), CaseTable().rows);
+  EXPECT_NE(Cells(dialog), expected.rows);
   EXPECT_TRUE(told.empty()) << Told();
 }
 
 TEST_F(ThicknessTableDialogTest, AListIsReadRememberedOrRefusedWithAMessage) {
   ThicknessTableDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  const QList<QStringList> before = Cells(dialog->TableWidget());
+  const QList<QStringList> before = Cells(dialog);
 
   dialog->ListEdit()->setText(QStringLiteral("10; diez"));
   Press(dialog, "ThicknessCalculate");
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(ToldIds(), std::vector{MessageId::ThicknessListUnreadable}) << Told();
   EXPECT_EQ(told[0].caption, kAtencion);
-  EXPECT_EQ(told[0].id, MessageId::ThicknessListUnreadable) << Told();
-  EXPECT_EQ(Cells(dialog->TableWidget()), before);
+  EXPECT_EQ(Cells(dialog), before);
 
   // Either decimal separator, in any order; Enter in the list calculates,
   // and the list comes back in the order of the table.
@@ -152,18 +162,17 @@
 
   hours->setText("1000");
   Press(dialog, "ThicknessCalculate");
-  const QList<QStringList> given = BuildThicknessTable(app, RememberedThicknesses(app), {{"EditNh", 1000}}).rows;
-  EXPECT_EQ(Cells(dialog->TableWidget()), given);
-  EXPECT_NE(given, BuildThicknessTable(app, RememberedThicknesses(app)).rows);
+  const QList<QStringList> given = CaseTable({{"EditNh", 1000}}).rows;
+  EXPECT_EQ(Cells(dialog), given);
+  EXPECT_NE(given, CaseTable().rows);
   EXPECT_EQ(app.form.Text("EditNh"), "7920") << "the window keeps its own";
 
   hours->setText("9000");
   Press(dialog, "ThicknessCalculate");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].id, MessageId::FieldOutOfLimits) << Told();
+  ASSERT_EQ(ToldIds(), std::vector{MessageId::FieldOutOfLimits}) << Told();
   // The box names the figure, as the dialog shows it.
   EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("Horas de funcionamiento al año: "))) << Told();
-  EXPECT_EQ(Cells(dialog->TableWidget()), given) << "the table stays as it was";
+  EXPECT_EQ(Cells(dialog), given) << "the table stays as it was";
 
   // The economic thickness shows its figures on the window.
   hours->setText("1000");
@@ -171,7 +180,37 @@
   window->Sync();
   Press(dialog, "ThicknessCalculate");
   EXPECT_FALSE(hours->isVisible());
-  EXPECT_EQ(Cells(dialog->TableWidget()), BuildThicknessTable(app, RememberedThicknesses(app)).rows);
+  EXPECT_EQ(Cells(dialog), CaseTable().rows);
+}
+
+// A text written in `font` is no longer than `room`.
+void ExpectTextFits(const QFont& font, const QString& text, double room) {
+  EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << text.toStdString();
+}
+
+// Every column of the table shows without scrolling sideways, its heading whole.
+void ExpectTableFits(const ThicknessTableDialog* dialog) {
+  QTableWidget* grid = dialog->TableWidget();
+  EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+  int width = 0;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    width += grid->columnWidth(c);
+    EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
+        << "heading cut: " << grid->horizontalHeaderItem(c)->text().toStdString();
+  }
+  EXPECT_LE(width, grid->viewport()->width());
+}
+
+// The chart has room for its title and for the titles of its three axes.
+void ExpectChartFits(const ThicknessTableDialog* dialog) {
+  QChart* chart = dialog->Chart();
+  ExpectTextFits(chart->titleFont(), chart->title(), chart->size().width());
+  ASSERT_EQ(chart->axes().size(), 3) << "thickness, heat flow and cost";
+  for (QAbstractAxis* axis : chart->axes()) {
+    const bool vertical = axis->orientation() == Qt::Vertical;
+    ExpectTextFits(axis->titleFont(), axis->titleText(),
+                   vertical ? chart->plotArea().height() : chart->plotArea().width());
+  }
 }
 
 // On a 1366x768 screen the whole table shows without scrolling sideways, and
@@ -185,25 +224,9 @@
     QApplication::processEvents();
     EXPECT_LE(dialog->width(), screen.width());
     EXPECT_LE(dialog->height(), screen.height());
-    QTableWidget* grid = dialog->TableWidget();
-    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-    int width = 0;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      width += grid->columnWidth(c);
-      EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
-          << "heading cut: " << grid->horizontalHeaderItem(c)->text().toStdString();
-    }
-    EXPECT_LE(width, grid->viewport()->width());
+    ExpectTableFits(dialog);
     EXPECT_GE(dialog->LayerCombo()->width(), dialog->LayerCombo()->minimumSizeHint().width());
-
-    QChart* chart = dialog->Chart();
-    EXPECT_LE(QFontMetrics(chart->titleFont()).horizontalAdvance(chart->title()), chart->size().width());
-    ASSERT_EQ(chart->axes().size(), 3) << "thickness, heat flow and cost";
-    for (QAbstractAxis* axis : chart->axes()) {
-      const double room = axis->orientation() == Qt::Vertical ? chart->plotArea().height() : chart->plotArea().width();
-      EXPECT_LE(QFontMetrics(axis->titleFont()).horizontalAdvance(axis->titleText()), room)
-          << axis->titleText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChartFits(dialog));
   }
 }
 
@@ -220,13 +243,12 @@
   EXPECT_EQ(layer->count(), 3);
   EXPECT_EQ(layer->currentText(), QStringLiteral("2 · Poliestireno expandido"));
   EXPECT_TRUE(dialog->TableWidget()->isVisible());
-  const std::vector<float> list = RememberedThicknesses(app);
-  EXPECT_EQ(Cells(dialog->TableWidget()), BuildThicknessTable(app, list).rows);
+  EXPECT_EQ(Cells(dialog), CaseTable().rows);
 
   layer->setFocus();
   QTest::keyClick(layer, Qt::Key_Up);
   EXPECT_EQ(dialog->Table().layer, 1);
-  EXPECT_EQ(Cells(dialog->TableWidget()), BuildThicknessTable(app, list, {}, 1).rows);
+  EXPECT_EQ(Cells(dialog), CaseTable({}, 1).rows);
   Press(dialog, "ThicknessCalculate");
   EXPECT_EQ(layer->currentIndex(), 0) << "the choice holds";
 
@@ -289,8 +311,7 @@
   // A folder that does not exist: said, nothing written.
   dialog->askCsvPath = [&](const QString&) { return dir.filePath("no/existe/tabla.csv"); };
   Press(dialog, "ThicknessSaveCsv");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].id, MessageId::TableNotSaved) << Told();
+  EXPECT_EQ(ToldIds(), std::vector{MessageId::TableNotSaved}) << Told();
 }
 
 }  // namespace
